The SRTP interop tests hand each packet to the receiver as soon as it is protected, so arrival always follows sending order, and a replay only ever repeats the newest packet. Real networks reorder. The hard case is a packet sent before the sequence number wraps that arrives after the wrap, because the receiver must then use the previous rollover counter. Please cover reordered RTP around the wrap, and reordered SRTCP wherever libsrtp2 can read it, in both directions and for every suite. Replays of older packets must be refused too.

The interop tests exist to show that our SRTP and libsrtp2 agree on things the wire does not spell out. The rollover counter is the main one: only the 16-bit sequence number travels, and each receiver has to infer the rest of the packet index. kSeqs runs 65533, 65534, 65535, 0, 1, 2, so the wrap is crossed. It is crossed in one way only, though, with every packet arriving directly after the one sent before it.

The loop in OursToLibsrtp shows why. It protects one packet, trims the buffer to the protected length, copies it and unprotects it, all in the same iteration. The receiver's index can therefore only go up by one per accepted packet. The branch where a receiver decides that a high sequence number belongs to the previous counter value is never needed, and a mistake there would pass unnoticed.

Replays have a similar limit. The copy is presented again while its packet is still the newest one accepted, so the replay window is asked only about its most recent position. Nothing here asks it about a packet that several newer ones have pushed further back, although remembering those is the reason for having a window. A window that shifted its bits wrongly could still refuse the newest index and pass.

Sequence number 65534 makes a good example. Today it arrives second, after 65533, while the counter is 0, so its index is 65534 and no other choice is tempting. If it arrives after 65535 and 0, the receiver has already moved to counter 1 with a highest index of 65536. The right index is still 65534, whereas applying the current counter would give 65536 + 65534 = 131070 and the packet would not verify.

Reordering has to happen between protection and delivery, not in the sender. Feeding kSeqs to the sender in a shuffled order would test something else, and our sender has an error kind called SequenceNotAdvancing, so it probably refuses such input outright. I therefore protect all six packets in sending order first, keep the plain and the protected bytes of each, and then deliver them in a different order.

The new order is 65533, 65535, 0, 65534, 2, 1, written as the positions {0, 2, 3, 1, 5, 4} in kSeqs. It starts with 65533 so that both receivers begin from the same packet as in the existing tests. Then 65534 arrives after the wrap, which is the case that matters most. Finally 1 arrives after 2, an ordinary overtaking inside one counter value, so a failure message naming the sequence number separates the two situations.

Positions are better than a second list of sequence numbers, because the delivery loop needs an index into the stored packets anyway. They also let SRTCP use the same order, since SRTCP has no sequence number of ours to look up. A static_assert ties the length of the order to that of kSeqs, so that extending one without the other stops the build instead of silently leaving packets undelivered.

I considered shuffling inside the existing tests, but I prefer separate ones. The existing pair pins down in-order delivery and an immediate replay, and that should keep failing on its own terms. If both patterns shared one loop, an error in late-packet handling would look the same as a basic disagreement about keys or tags. Separate names make the cause plain from the test report, and no current check is given up.

When the receiver is ours, I can look at its state as well. After each accepted packet the new test compares the roc of the state for kSsrc with 0 before sequence number 0 has arrived and 1 afterwards. For the late 65534 the expected value is 1: that packet is decrypted under counter 0, but it must not pull the stored counter back. If it did, the packets numbered 2 and 1 would be the next to suffer.

On the libsrtp2 side I do not query the counter. Correct plaintext for 2 and 1 after the late 65534 already shows that libsrtp2 kept its counter at 1, because those packets need it. That avoids depending on a further libsrtp2 function only to confirm what the decrypted bytes already say. Comparing the plaintext for each arrival also catches a receiver that accepts a packet but decrypts it under the wrong index.

Once everything has arrived, each stored packet is presented a second time. By then the highest index is 65536 + 2 = 65538, so the replay of 65533 is 5 behind it and the replay of 65534 is 4 behind. libsrtp2 should answer srtp_err_status_replay_fail and our side Replayed. Under the present loop the same 65533 is replayed at a distance of 0, so this question is new to both windows. The bytes need no special handling, since each delivery works on a copy of the stored packet.

The window width matters to that expectation. The libsrtp2 policy asks for 128 entries, and our ReplayWindow also covers 128 indices with the highest included. All the distances here are far below that, so both sides have to recognise the packets as seen, not reject them as too old. The policy line deserves a comment saying that the two widths match, because someone lowering one number could otherwise make the two sides judge late packets differently without noticing.

SRTCP gets the same treatment with six compound packets. Its index is sent explicitly, so no guess is involved, but the replay window still has to accept a late index and refuse it the second time. One combination is out of reach when libsrtp2 receives: it cannot read SRTCP with an MKI under a 32-bit SRTP tag. The new test uses the existing libsrtp_misreads_srtcp_mki check for that, placed after the RTP part so that RTP is still verified for those suites.

The tests should pin down four facts for each suite, with and without an MKI: late packets are accepted, they decrypt to what was sent, our counter does not move backwards, and older packets are refused on a second arrival. The buffers follow the existing pattern, with 40 spare bytes for our protection and the first *n bytes compared after our unprotection. The opening comment also needs to mention overtaking packets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Our SRTP against libsrtp2: each side protects, the other unprotects, for every
 // suite both implement, across a rollover-counter wrap, with and without an MKI,
-// and with replays refused on both sides.
+// with packets overtaking each other around that wrap, and with replays refused on
+// both sides.
 
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
@@ -52,6 +53,8 @@
         // A wildcard source lets the context take up the stream at its first packet, without being
         // told the SSRC.
         policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
+        // As wide as our receiver's window, 128 packets counting the newest, so that both sides
+        // judge a late packet alike.
         policy.window_size = 128;
         // An MKI can only be given through the list of master keys; without one the plain key
         // pointer is enough. Both routes point into members, so the bytes outlive the
@@ -131,6 +134,13 @@
     return p;
 }
 
+// A packet before protection and as it travels. The reordered tests keep both, so that delivery
+// need not follow the order of sending.
+struct Sent {
+    Bytes plain;
+    Bytes wire;
+};
+
 class Interop : public ::testing::TestWithParam<std::tuple<SuiteCase, bool>> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(srtp_init(), srtp_err_status_ok); }
@@ -172,6 +182,11 @@
 // Crosses the wrap from 65535 to 0, where each side must raise its rollover counter from 0 to 1
 // unprompted, as the counter is not sent.
 const std::uint16_t kSeqs[] = {65533, 65534, 65535, 0, 1, 2};
+// The order in which the reordered tests deliver those packets, as positions in kSeqs: 65533,
+// 65535, 0, 65534, 2, 1. So 65534 comes in after the wrap and needs the previous counter, while 1
+// is merely overtaken by 2. The SRTCP packets of those tests arrive in the same order.
+const std::size_t kArrival[] = {0, 2, 3, 1, 5, 4};
+static_assert(std::size(kArrival) == std::size(kSeqs));
 
 TEST_P(Interop, OursToLibsrtp) {
     SrtpContext tx = new_context(params(), ours());
@@ -187,7 +202,8 @@
         ASSERT_TRUE(n) << n.error().debug();
         buf.resize(*n);
         // Unprotecting overwrites the buffer, so the replay needs its own copy of the protected
-        // bytes.
+        // bytes. It comes while its packet is still the newest; the reordered tests replay older
+        // ones.
         Bytes copy = buf;
         ASSERT_EQ(rx.unprotect(buf, false), srtp_err_status_ok) << seq;
         EXPECT_EQ(buf, plain);
@@ -208,6 +224,43 @@
         EXPECT_EQ(buf, plain);
         EXPECT_EQ(rx.unprotect(copy, true), srtp_err_status_replay_fail);
     }
+}
+
+TEST_P(Interop, OursToLibsrtpReordered) {
+    SrtpContext tx = new_context(params(), ours());
+    Peer rx(std::get<0>(GetParam()), material(), true, std::get<1>(GetParam()));
+    ASSERT_EQ(rx.status(), srtp_err_status_ok);
+    std::vector<Sent> packets;
+    for (const std::uint16_t seq : kSeqs) {
+        Sent s{rtp(seq), rtp(seq)};
+        s.wire.resize(s.plain.size() + 40);
+        auto n = protect_rtp(tx, s.wire, s.plain.size());
+        ASSERT_TRUE(n) << n.error().debug();
+        s.wire.resize(*n);
+        packets.push_back(std::move(s));
+    }
+    for (const std::size_t i : kArrival) {
+        Bytes buf = packets[i].wire;
+        ASSERT_EQ(rx.unprotect(buf, false), srtp_err_status_ok) << kSeqs[i];
+        EXPECT_EQ(buf, packets[i].plain) << kSeqs[i];
+    }
+    for (Sent& s : packets) EXPECT_EQ(rx.unprotect(s.wire, false), srtp_err_status_replay_fail);
+    if (libsrtp_misreads_srtcp_mki()) GTEST_SKIP() << "libsrtp2 cannot read SRTCP with an MKI under a 32-bit SRTP tag";
+    std::vector<Sent> reports;
+    for (std::uint8_t i = 0; i < std::size(kArrival); ++i) {
+        Sent s{rtcp(i), rtcp(i)};
+        s.wire.resize(s.plain.size() + 40);
+        auto n = protect_rtcp(tx, s.wire, s.plain.size());
+        ASSERT_TRUE(n) << n.error().debug();
+        s.wire.resize(*n);
+        reports.push_back(std::move(s));
+    }
+    for (const std::size_t i : kArrival) {
+        Bytes buf = reports[i].wire;
+        ASSERT_EQ(rx.unprotect(buf, true), srtp_err_status_ok) << i;
+        EXPECT_EQ(buf, reports[i].plain) << i;
+    }
+    for (Sent& s : reports) EXPECT_EQ(rx.unprotect(s.wire, true), srtp_err_status_replay_fail);
 }
 
 TEST_P(Interop, LibsrtpToOurs) {
@@ -243,6 +296,50 @@
     }
 }
 
+TEST_P(Interop, LibsrtpToOursReordered) {
+    Peer tx(std::get<0>(GetParam()), material(), false, std::get<1>(GetParam()));
+    ASSERT_EQ(tx.status(), srtp_err_status_ok);
+    SrtpSession rx = new_session(params(), ours(), params(), ours());
+    std::vector<Sent> packets;
+    for (const std::uint16_t seq : kSeqs) {
+        Sent s{rtp(seq), rtp(seq)};
+        ASSERT_EQ(tx.protect(s.wire, false), srtp_err_status_ok) << seq;
+        packets.push_back(std::move(s));
+    }
+    bool wrapped = false;
+    for (const std::size_t i : kArrival) {
+        Bytes buf = packets[i].wire;
+        auto n = unprotect_rtp(rx, buf);
+        ASSERT_TRUE(n) << kSeqs[i] << " " << n.error().debug();
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), packets[i].plain) << kSeqs[i];
+        // The late 65534 is read under counter 0 but must not take the stored counter back to it.
+        wrapped = wrapped || kSeqs[i] == 0;
+        EXPECT_EQ(lookup_srtp(rx.inbound.state, kSsrc).roc, wrapped ? 1u : 0u) << kSeqs[i];
+    }
+    for (Sent& s : packets) {
+        auto again = unprotect_rtp(rx, s.wire);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, SrtpError::Kind::Replayed);
+    }
+    std::vector<Sent> reports;
+    for (std::uint8_t i = 0; i < std::size(kArrival); ++i) {
+        Sent s{rtcp(i), rtcp(i)};
+        ASSERT_EQ(tx.protect(s.wire, true), srtp_err_status_ok) << int(i);
+        reports.push_back(std::move(s));
+    }
+    for (const std::size_t i : kArrival) {
+        Bytes buf = reports[i].wire;
+        auto n = unprotect_rtcp(rx, buf);
+        ASSERT_TRUE(n) << i << " " << n.error().debug();
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), reports[i].plain) << i;
+    }
+    for (Sent& s : reports) {
+        auto again = unprotect_rtcp(rx, s.wire);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, SrtpError::Kind::Replayed);
+    }
+}
+
 std::string name_of(const ::testing::TestParamInfo<std::tuple<SuiteCase, bool>>& info) {
     return std::string(suite_info(std::get<0>(info.param).suite).sdp_name) + (std::get<1>(info.param) ? "_Mki" : "");
 }
